The settings tests check only part of what the settings do. When a run raises or swaps lead-in lengths and travel limits, the X value is checked but Y can be wrong unnoticed. Several numbers in the settings dump are compared only at their defaults, so a line printing another setting's value could pass. Some on/off settings are never tried both ways, and the inverse direction mapping has no check. Please cover these cases, and check that clamping and turning for a run leave the stored values as the host gave them. Existing checks must stay.

The settings have two layers: a store that the setters write, read through `Settings()`, and the values a run works with in `Engine().params`, which `ApplySettings` derives from that store. A useful test has to say which layer it looks at and has to cover both halves of a pair. The present checks are sound, but in several places they look at one half or one layer only, so a plausible mistake in the settings code would pass.

The clearest example is the loop that turns lead-ins for the start corner. It stores lead-in lengths 3 and 5 and travel limits 100 and 200, then checks `p.leadinX` and `p.travelX`. For a swapped corner it expects 5 and 200. If the code assigned Y to X and forgot to assign the old X to Y, the run would hold 5 and 5, and 200 and 200, and those two checks would still pass. With `p.leadinY` expected to be 3 and `p.travelY` expected to be 100, that half-finished swap fails.

The same loop already states that the stored lead-in type stays as it was, but it says nothing about the four stored numbers. I add them beside the type. After each round the store must still hold 3, 5, 100 and 200, whatever the corner. This matters because turning in place would look right in `params` the first time and would turn the values again on a second apply.

The beam width test has a similar one-sided shape. It stores 0.5 and 2 with a beam width of 1.2, so X is raised to 1.2 and Y stays 2. Y is never below the beam width there, so code that copied Y without comparing it would pass. I follow with the reverse pair, 2 and 0.5, where X must stay 2 and Y must become 1.2. The copying mistake would leave 0.5 in the run's Y and fail.

A third pair, 0.5 and 0.25, puts both lengths below the beam width. The run must then hold 1.2 twice, while the store keeps 0.5 and 0.25. This rules out a comparison that raises only one length per call. I append these rounds instead of rewriting the test as a table, because the existing checks then stay untouched and the beam width set at the start still applies.

In the clamping test the cases give a limit of 1.5 that becomes 1, a limit of -0.2 that becomes 0, and 0.4 that passes through. The two ends themselves are not tried, so I add limits of exactly 0 and exactly 1, which must come through unchanged. The allowances paired with them, 0 and 0.5, are ordinary values that the run must keep, in line with the 2 that the present case keeps.

That test also reads only `Engine().params`. A limit of 1.5 should still be 1.5 in the store after the run's value has become 1, and an allowance of -0.5 should still be -0.5 after the run's value has become -999. Checking `Settings()` in each round pins this down. It also keeps the division of work clear: the setters take the number, and the apply step adjusts it for the run.

The order flag for irregular stock is inverted on its way into the run, but the clamping test tries only the stored 0 that gives `regularSheetsFirst` 1. A constant 1 would satisfy that. Storing 1 and applying again must give 0, so I add it at the end of the test, after the check of `strategyCount`. I leave the search counts alone for a switched-off extension, because no present check tells me what a repeated apply does to them.

For directions, the header declares `DirectionArgument` as the inverse map, used by the replay writer. A wrong inverse would make a replayed job nest in another direction, so it deserves a check. I do not compare its result with a fixed argument for direction 3, since more than one argument probably stores that code. I pass the result back through `SetSheetInfo` and compare the stored direction. The codes 1, 2 and 3 are taken in turn, so a call that stores nothing cannot pass all three rounds.

The larger gap is in the dump. Comparing the default text as a whole is good for labels and order, but many defaults are 0, so two lines that print each other's member look the same. I add a test that gives each double a value of its own, such as 3.25 for the part spacing, 4.25 to 7.25 for the borders and 8.25 for the smallest hole size. If the spacing line printed the hole size, it would read 8.250000 instead of 3.250000 and the search would fail.

Each expected text is searched for with a line break before and after it, in the same way as the existing text checks, so a longer number or a missing label cannot match by accident. I choose start corner 1 for this test so that no turning can come into question. For the lead-in type, whose line is text and not a number, I expect nothing here. Texts that would only be guesses, such as the names of the other corners, stay out for the same reason.

At the end of that test I call `ResetSettings` and compare the dump with `kDefaultDump` again. Since almost everything numeric has been changed by then, this shows that the reset brings the printed values back. The neighbouring check says that the debug mode lives outside the settings block and survives a reset, so the new test must not touch the debug mode, or the comparison would fail for the wrong reason.

The on/off settings get one loop with the values 1, 0 and 1. Flat end, common punch, nesting around clamps, irregular stock first, nest extension and intermediate files are each set and read back. Starting with 1 and going through 0 means that neither a setter stuck at its default nor one that can only switch on passes. `IntermediateFilesRequested` is documented as reporting the stored flag, so it is compared in the same loop. The last round leaves it on, so the reset after the loop has something to clear.

I considered testing `WriteSettingDump` as well, since it writes the same text to setting.dat. That would need a work directory and assumptions about how the file is written, and the weakness here is in which values are checked, not in the file handling. I also stay with direct calls to the setters in place of a table of function pointers. The setters differ in their parameters, and a plain list of calls shows at a glance which number belongs to which line.

@@ -94,6 +94,13 @@
     SetSheetInfo(1, 1, 5, 0, 0, 0, 0, 0, 9, 0, 0);
     EXPECT_EQ(Settings().partInPart, 1) << "flags store 1 for any non-zero value";
     EXPECT_EQ(Settings().pair, 1);
+    // More than one argument stores direction 3, so DirectionArgument is checked by storing what
+    // it returns. Each round expects another direction than the round before, so a call that
+    // stores nothing fails.
+    for (const int32_t stored : {1, 2, 3}) {
+        SetSheetInfo(1, DirectionArgument(stored), 1, 0, 0, 0, 0, 0, 1, 0.95, 1);
+        EXPECT_EQ(Settings().packingDirection, stored);
+    }
 }
 
 TEST_F(SettingsTest, CommonCutKeepsAnUnknownLeadinType) {
@@ -121,6 +128,19 @@
     EXPECT_EQ(Engine().params.leadinX, 1.2);
     EXPECT_EQ(Engine().params.leadinY, 2);
     EXPECT_NE(SettingDumpText().find("Leadin X = 0.500000\n"), std::string::npos);
+    // The other way round, Y is raised and X keeps its 2.
+    SetCommonCut(1, 3, 2, 0.5);
+    ApplySettings();
+    EXPECT_EQ(Engine().params.leadinX, 2);
+    EXPECT_EQ(Engine().params.leadinY, 1.2);
+    EXPECT_NE(SettingDumpText().find("Leadin Y = 0.500000\n"), std::string::npos);
+    // Each length is compared with the beam width on its own, so both can be raised.
+    SetCommonCut(1, 3, 0.5, 0.25);
+    ApplySettings();
+    EXPECT_EQ(Engine().params.leadinX, 1.2);
+    EXPECT_EQ(Engine().params.leadinY, 1.2);
+    EXPECT_EQ(Settings().leadinX, 0.5);
+    EXPECT_EQ(Settings().leadinY, 0.25);
 }
 
 TEST_F(SettingsTest, ApplyTurnsLeadinsForTheStartCorner) {
@@ -146,8 +166,14 @@
         // Corner 3 turns the stored pair 3, 5 into 5, 3, and the travel limits 100, 200 follow the
         // same swap.
         EXPECT_EQ(p.leadinX, c.swapped ? 5 : 3);
+        EXPECT_EQ(p.leadinY, c.swapped ? 3 : 5);
         EXPECT_EQ(p.travelX, c.swapped ? 200 : 100);
+        EXPECT_EQ(p.travelY, c.swapped ? 100 : 200);
         EXPECT_EQ(Settings().leadinType, c.type) << "the stored value stays";
+        EXPECT_EQ(Settings().leadinX, 3);
+        EXPECT_EQ(Settings().leadinY, 5);
+        EXPECT_EQ(Settings().travelX, 100);
+        EXPECT_EQ(Settings().travelY, 200);
     }
 }
 
@@ -158,12 +184,15 @@
     // The limit is held between 0 and 1. The allowance keeps a tiny negative such as -0.00005,
     // while -0.5 becomes -999.
     for (const Case c : {Case{1.5, 1, -0.00005, -0.00005}, Case{-0.2, 0, -0.5, -999},
-                         Case{0.4, 0.4, 2, 2}}) {
+                         Case{0.4, 0.4, 2, 2}, Case{0, 0, 0, 0}, Case{1, 1, 0.5, 0.5}}) {
         SetUtlLowLimit(c.limit);
         SetIrStockEdgeAllowance(c.allowance);
         ApplySettings();
         EXPECT_EQ(Engine().params.utlLowLimit, c.runLimit);
         EXPECT_EQ(Engine().params.edgeAllowance, c.runAllowance);
+        // Only the run's values are adjusted; the store keeps what the setters were given.
+        EXPECT_EQ(Settings().utlLowLimit, c.limit);
+        EXPECT_EQ(Settings().edgeAllowance, c.allowance);
     }
     // The run's flag is the opposite of the stored one: 0 here means regular sheets go first.
     SetNestIrStockFirst(0);
@@ -174,6 +203,10 @@
     EXPECT_EQ(Engine().params.partGap, 2.5) << "grid option 0 nests with the part spacing as gap";
     EXPECT_EQ(Engine().params.searchStage, 8);
     EXPECT_EQ(Engine().params.strategyCount, 8);
+    // A stored 1 clears the run's flag again.
+    SetNestIrStockFirst(1);
+    ApplySettings();
+    EXPECT_EQ(Engine().params.regularSheetsFirst, 0);
 }
 
 TEST_F(SettingsTest, DumpTexts) {
@@ -194,4 +227,55 @@
         << "the debug mode lives outside the settings block";
 }
 
+TEST_F(SettingsTest, DumpPrintsTheStoredNumbers) {
+    // No two of the doubles are equal and none is a default, so a line that prints another
+    // setting's value fails.
+    SetCommonCut(0, 3, 1.25, 2.25);
+    SetSheetInfo(1, 3, 1, 3.25, 4.25, 5.25, 6.25, 7.25, 1, 0.75, 0);
+    SetMinPartInPartHoleSize(8.25);
+    SetTolerance(0.001);
+    SetBeamWidth(0.5);
+    SetMaxCuttingTravel(100, 200);
+    SetNestAroundClamp(1);
+    SetUtlLowLimit(0.25);
+    SetNestIrStockFirst(0);
+    SetIrStockEdgeAllowance(9.25);
+    SetNestExtension(1);
+    const std::string dump = SettingDumpText();
+    for (const char* line :
+         {"Leadin X = 1.250000", "Leadin Y = 2.250000",
+          "Minimum part in part hole size = 8.250000", "Part spacing = 3.250000",
+          "left = 4.250000, right = 5.250000, bottom = 6.250000, top = 7.250000",
+          "Pair ratio = 0.750000", "Tolerance = 0.001000", "Beam width = 0.500000",
+          "Common cut travel X = 100.000000", "Common cut travel Y = 200.000000",
+          "Nest around clamp = 1", "Utl low limit = 0.250000", "Grid option = 0",
+          "Nest ir-stock/skeleton-stock first = 0",
+          "Ir-stock/skeleton-stock edge allowance = 9.250000", "Nest extension = 1"}) {
+        EXPECT_NE(dump.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    }
+    // The debug mode, which a reset leaves alone, was not touched above.
+    ResetSettings();
+    EXPECT_EQ(SettingDumpText(), kDefaultDump);
+}
+
+TEST_F(SettingsTest, FlagsCanBeSwitchedBothWays) {
+    // The last round leaves the flags on, so that the reset has the intermediate files to clear.
+    for (const int32_t flag : {1, 0, 1}) {
+        SetFlatEnd(flag);
+        SetCommonPunch(flag);
+        SetNestAroundClamp(flag);
+        SetNestIrStockFirst(flag);
+        SetNestExtension(flag);
+        SetIntermediateFileFlag(flag);
+        EXPECT_EQ(Settings().flatEnd, flag);
+        EXPECT_EQ(Settings().commonPunch, flag);
+        EXPECT_EQ(Settings().nestAroundClamp, flag);
+        EXPECT_EQ(Settings().irStockFirst, flag);
+        EXPECT_EQ(Settings().nestExtension, flag);
+        EXPECT_EQ(IntermediateFilesRequested(), flag != 0);
+    }
+    ResetSettings();
+    EXPECT_FALSE(IntermediateFilesRequested());
+}
+
 }  // namespace
